When a golden test fails, the message gives only the first difference in each section, and the output the run produced is lost. To see the whole change, you have to rewrite the stored files and compare those, which is a poor way to look into an unintended difference.

Let the environment variable TESSELA_GOLDEN_KEEP name an existing directory that receives the full output of a run that differs from its stored file or has none. The failure message should say where the output went, or that it could not be written. Runs of the verified mode search must not overwrite the ordinary ones. Without the variable, nothing changes.

`expectStored` has the complete output of a run in `got`, but a failing comparison reports very little of it. Each differing section prints its name and what `firstDifference` returns, and the last check says only that the stored file differs. After that, `got` goes out of scope. If a change alters many places in a record, the developer sees the first one and has to guess at the others.

The only path that puts `got` on disk is the update branch, which overwrites the stored file and returns before any comparison. That suits an intended change. For an unexpected one it is awkward: the reference has to be overwritten and then restored. It also writes only when `threads == 1`, so a difference that appears only on several threads can never be captured that way. Those are the differences I most want to read in full, because the output is supposed to be the same at each thread count.

I considered printing more differences in the message instead. That still means choosing a cut-off, and it would amount to a small diff tool inside the test. Writing the raw output leaves the comparison to whatever tool the developer prefers. The stored form already has the elapsed time masked, so the kept file can be compared directly with the stored one. I make it opt-in through TESSELA_GOLDEN_KEEP, in the same style as the existing update variable, so an ordinary run leaves no files behind.

One write per failing run is enough. If any section differs, `want` and `got` differ as whole texts too, so the final `EXPECT_TRUE(want == got)` fails whenever one of the section checks does. I therefore attach the write to that check. The other place is the `ASSERT_TRUE(in)` for a missing stored file, where a developer adding a new case may well want to read the output before accepting it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the writing function.

The file name needs some care. `VerifiedModeSearch` calls `expectStored` with the same case names, and its thread counts are 1 and `machineThreads()`, which the ordinary test probably uses as well. With only the case and the thread count in the name, one test would overwrite the other's output. `expectStored` therefore takes an optional `check` argument, which the verified test sets to ".verified". The default is empty, so the ordinary call stays as it is.

Take a case called `tank` that differs on 4 threads, with TESSELA_GOLDEN_KEEP=/tmp/out. Today the last message is "tank on 4 threads: the stored file differs", and nothing is saved. With the change, the same message is followed by a line "kept in: /tmp/out/tank.4_threads.got", and that file holds `got` byte for byte. The same difference under the verified search goes to /tmp/out/tank.verified.4_threads.got. If the variable is unset or empty, `keepOutput` returns an empty string and the message is exactly today's.

The directory has to exist already; I do not create it, so a mistyped path does not quietly produce a new tree. The stream is closed before its state is tested, so a failed open and a failed write both turn the extra line into "could not be written to:" with the path. The test has failed by then in any case, so this adds no further failure. A kept file from an earlier run stays until it is overwritten or deleted, which the developer should remember when reusing a directory. In update mode the function still returns early, so nothing is kept there, and the comment at the top says so.

The stored cases should all pass, so they never exercise the writing code. I add a small test that calls `keepOutput` directly, passing the directory as an argument so that the environment is left alone. It pins three things: an empty directory name gives no text, a real directory receives the exact bytes, including a carriage return and a last line without a line feed, and a missing directory is reported. It writes to GoogleTest's temporary directory and removes its file afterwards, which is why `<cstdio>` is needed.

@@ -2,7 +2,11 @@
 // at every thread count of the exploration.
 // TESSELA_GOLDEN_UPDATE=1 rewrites the stored files instead; do that only when a change is
 // meant to give a different result, and say so in the commit.
+// TESSELA_GOLDEN_KEEP=<directory> keeps the whole output of a run that is not as stored, as
+// <case>.<threads>_threads.got in that directory, which must exist; the failure message names
+// the file. It has no effect while the stored files are rewritten.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,23 @@
 bool updating() {
   const char* v = std::getenv("TESSELA_GOLDEN_UPDATE");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The directory that takes the outputs that are not as stored; empty when none is named.
+std::string keepDir() {
+  const char* v = std::getenv("TESSELA_GOLDEN_KEEP");
+  return v != nullptr ? v : "";
+}
+
+// Writes `got` to `file` in `dir` and returns the end of the failure message, which says where
+// it went; does nothing and returns no text when `dir` is empty.
+std::string keepOutput(const std::string& dir, const std::string& file, const std::string& got) {
+  if (dir.empty()) return "";
+  const std::string path = dir + "/" + file;
+  std::ofstream out(path, std::ios::binary);
+  out << got;
+  out.close();
+  return (out ? "\n  kept in: " : "\n  could not be written to: ") + path;
 }
 
 // The part of `text` that starts at the line "==== <section>" and ends before the next one.
@@ -47,16 +68,19 @@
 }
 
 // Compares a run with the stored file, section by section. Only the sequential run rewrites
-// it.
-void expectStored(const std::string& name, const std::string& got, int threads) {
+// it. `check` tells the runs of another test apart in the name of a kept output.
+void expectStored(const std::string& name, const std::string& got, int threads,
+                  const std::string& check = "") {
   const std::string path = storedPath(name);
+  const std::string kept = name + check + "." + std::to_string(threads) + "_threads.got";
   if (updating()) {
     if (threads == 1) std::ofstream(path, std::ios::binary) << got;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no stored output " << path
-                  << " (a new case: run once with TESSELA_GOLDEN_UPDATE=1)";
+                  << " (a new case: run once with TESSELA_GOLDEN_UPDATE=1)"
+                  << keepOutput(keepDir(), kept, got);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string want = ss.str();
@@ -65,7 +89,22 @@
     EXPECT_TRUE(w == g) << name << " on " << threads << " threads: the " << part
                         << " differs at " << firstDifference(w, g);
   }
-  EXPECT_TRUE(want == got) << name << " on " << threads << " threads: the stored file differs";
+  EXPECT_TRUE(want == got) << name << " on " << threads << " threads: the stored file differs"
+                           << keepOutput(keepDir(), kept, got);
+}
+
+TEST(KeptOutput, IsTheOutputByteForByte) {
+  const std::string dir = ::testing::TempDir(), file = "kept_output.got";
+  const std::string path = dir + "/" + file, got = "==== text\na\r\n\nno line end";
+  EXPECT_EQ(keepOutput("", file, got), "");
+  EXPECT_EQ(keepOutput(dir, file, got), "\n  kept in: " + path);
+  std::stringstream ss;
+  ss << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(ss.str(), got);
+  std::remove(path.c_str());
+  const std::string missing = dir + "/no_such_directory";
+  EXPECT_EQ(keepOutput(missing, file, got),
+            "\n  could not be written to: " + missing + "/" + file);
 }
 
 // One thread is the sequential exploration; the last count is the machine's cores.
@@ -107,7 +146,7 @@
   for (int threads : {1, machineThreads()}) {
     Array extra = Array::record();
     extra.setField("threads", Array::scalar(threads));
-    expectStored(GetParam().name, runCase(GetParam(), extra), threads);
+    expectStored(GetParam().name, runCase(GetParam(), extra), threads, ".verified");
   }
 }
 
